Sharpen the Linux surface tests for drawing calls that have nothing to paint. Today the zero-length line and the empty ellipse box are each judged by a single pixel, so stray paint beside that pixel goes unnoticed. No test prints empty text, or text placed at or past the bottom edge or at the right edge. Check the whole picture in these cases, including a line whose two ends round to the same pixel, and cover some of them on a screen of scale 2 as well. Also check that empty text still moves the current position to the next line.

The surface has several calls that are legitimately asked to draw nothing: a line back to its own start, an ellipse in an empty box, an empty text, and a text placed off the board. The current tests touch the first two, but weakly. LineToItsOwnStartPaintsNothing reads only pixel (20, 20), and EmptyEllipseBoxPaintsNothing reads only (10, 20) before its closing check that the surface still draws. The names promise that nothing is painted, while the checks only promise that one pixel is grey.

That gap matters because the pen is three pixels wide in this fixture. If a zero-length line left a mark one pixel to the side, say at (21, 20), the present check would still read BoardGrey at (20, 20) and pass. With a count over the buffer the same mark gives 1 instead of 0 and the test fails. I therefore want a small helper, PaintedPixels, that walks the buffer with Width, Height and Pixel and counts whatever is not BoardGrey.

I considered reusing InkOf, since it already scans the buffer and has an empty() answer. It looks for pixels darker than the background, with a green channel under 150, because it is meant for text. An opaque white text cell has a green channel of 255, so InkOf would call a wrongly painted white rectangle empty. A plain comparison with BoardGrey catches white, red, black and blends alike, which is what these cases need.

The line case has a second form that comes from rounding. The surface rounds every coordinate to the nearest pixel with halves to even, so 20.5 and 19.5 both become 20. A line from (20.5, 19.5) to (19.5, 20.5) looks like a real diagonal to the caller, but both of its ends are pixel (20, 20). It should paint nothing, exactly like the literal case. I also want to know where the current position is afterwards, so the test goes on with a line to (30, 20). That line must lie on row 20, which makes (25, 20) blue and leaves (25, 18) grey, because the pen covers rows 19 to 21.

Empty text has a two-part contract in the surface header: it draws nothing, but the position still moves to column 0, one line height further down. Both halves deserve a check. I start at (20, 4), print an empty string, count the painted pixels, and then draw a line to (30, next), where next is 4 plus RasterLineHeight(). If the position moved properly, that line is horizontal and covers (10, next). If the print returned early without moving, the line would start at (20, 4) and never reach column 10.

The line height depends on the installed font, so a fixed board height would be a guess. I size the board from next instead, leaving four rows from next to the bottom, which holds the three-pixel line in full. The case runs once with a transparent background and once with an opaque one. The opaque run is the more interesting of the two, because the background is a separate thing to paint and could leave a sliver even when there are no glyphs.

For text off the board I use only the opaque background, since a filled cell reveals a misplaced clip much more readily than the thin strokes of one letter. The header says that text placed at or below the picture's height shows nothing, and that text is clipped at the right edge. On the 48 by 40 board this gives (4, 40), (4, 50) and (48, 4) as positions where the count must be 0.

Checks that expect nothing can pass for the wrong reason, for example if the text were dropped too early near an edge. So I pair them with the last positions that are still on the board. Text at (4, 39) must turn pixel (4, 39) white, and text at (47, 4) must turn (47, 4) white. Together with the zero counts, these pin the boundary exactly on both the bottom and the right side.

Scale 2 deserves its own short test, because there the pixels read back are device pixels and there are twice as many each way. Column 20.5 would be a real device column, so a surface that rounded to device pixels would paint a short red stroke there; rounding to board pixels gives an empty line. The bottom edge is also still board row 40, even though the buffer has 80 rows. I check the count after each call, so that a failure says which one painted.

All expectations come from the surface's documented behaviour, so I expect them to hold without any change to the program. I keep the single-pixel checks that exist today, since they still name the most likely spot for stray paint. I leave reversed ellipse boxes and text starting beyond the right edge alone, because the surface header does not spell out a result for either, and a test should not invent one.

@@ -53,6 +53,16 @@
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// How many pixels of the buffer differ from the cleared board: 0 when the
+// calls since SurfaceClear(BoardGrey) painted nothing anywhere.
+int PaintedPixels() {
+  int painted = 0;
+  for (int y = 0; y < Height(); ++y)
+    for (int x = 0; x < Width(); ++x)
+      if (Pixel(x, y) != BoardGrey) ++painted;
+  return painted;
 }
 
 // A small board set up as the program sets its own.
@@ -104,6 +114,18 @@
   SurfaceMoveTo(20, 20);
   SurfaceLineTo(20, 20, LineRed);
   EXPECT_EQ(Pixel(20, 20), BoardGrey);
+  EXPECT_EQ(PaintedPixels(), 0);
+}
+
+TEST_F(CairoSurface, LineWhoseEndsRoundToOnePixelPaintsNothing) {
+  // 19.5 and 20.5 both round to 20.
+  SurfaceMoveTo(20.5, 19.5);
+  SurfaceLineTo(19.5, 20.5, LineRed);
+  EXPECT_EQ(PaintedPixels(), 0);
+  // The next line starts at that pixel and lies on row 20.
+  SurfaceLineTo(30, 20, LineBlue);
+  EXPECT_EQ(Pixel(25, 20), LineBlue);
+  EXPECT_EQ(Pixel(25, 18), BoardGrey);
 }
 
 TEST_F(CairoSurface, EllipseIsFilledAndOutlined) {
@@ -175,6 +197,7 @@
 
 TEST_F(CairoSurface, EmptyEllipseBoxPaintsNothing) {
   SurfaceEllipse(10, 10, 10, 30, Black, CircleFill);
+  EXPECT_EQ(PaintedPixels(), 0);
   SurfaceLineTo(5, 5, LineBlue);  // the surface still draws afterwards
   EXPECT_EQ(Pixel(10, 20), BoardGrey);
   EXPECT_EQ(Pixel(3, 3), LineBlue);
@@ -219,6 +242,22 @@
   EXPECT_EQ(ink.right, Width() - 1);  // cut at the right edge
 }
 
+TEST_F(CairoSurface, EmptyTextPaintsNothingButEndsItsLine) {
+  const int32_t next = 4 + RasterLineHeight();
+  SurfaceResize(48, next + 4);
+  for (std::optional<Colour> background : {std::optional<Colour>(), std::optional<Colour>(White)}) {
+    SCOPED_TRACE(background ? "opaque" : "transparent");
+    SurfaceSetColours(Black, background);
+    SurfaceClear(BoardGrey);
+    SurfaceMoveTo(20, 4);
+    SurfacePrint("");
+    EXPECT_EQ(PaintedPixels(), 0);
+    // The position is now (0, next): this line is level and starts at the left.
+    SurfaceLineTo(30, next, LineBlue);
+    EXPECT_EQ(Pixel(10, next), LineBlue);
+  }
+}
+
 TEST_F(CairoSurface, TextSizeAndLineHeightFollowTheFont) {
   // At 96 pixels per inch the fonts are 16 and 27 pixels high.
   SurfaceSelectFont(Small);
@@ -272,6 +311,24 @@
   SurfacePrint("H");
   EXPECT_EQ(Pixel(4, 4), White);
   EXPECT_EQ(Pixel(30, 30), BoardGrey);
+}
+
+TEST_F(CairoSurface, OpaqueTextOffTheBoardPaintsNothing) {
+  SurfaceSetColours(Black, White);
+  // At the bottom edge, below it, and at the right edge.
+  for (auto [x, y] : {std::pair{4, 40}, {4, 50}, {48, 4}}) {
+    SurfaceClear(BoardGrey);
+    SurfaceMoveTo(x, y);
+    SurfacePrint("H");
+    EXPECT_EQ(PaintedPixels(), 0) << x << "," << y;
+  }
+  // The last row and the last column still show the cell.
+  for (auto [x, y] : {std::pair{4, 39}, {47, 4}}) {
+    SurfaceClear(BoardGrey);
+    SurfaceMoveTo(x, y);
+    SurfacePrint("H");
+    EXPECT_EQ(Pixel(x, y), White) << x << "," << y;
+  }
 }
 
 // The same board on a screen of two device pixels to each board pixel; the
@@ -314,6 +371,20 @@
   for (int x = 42; x <= 47; ++x) EXPECT_EQ(Pixel(x, 56), LineRed) << x;
   EXPECT_EQ(Pixel(41, 56), BoardGrey);
   EXPECT_EQ(Pixel(48, 56), BoardGrey);
+}
+
+TEST_F(CairoSurfaceAtScale2, CallsWithNothingToPaintLeaveEveryDevicePixel) {
+  // 20.5 is a device column of its own, but rounds to board column 20.
+  SurfaceMoveTo(20.5, 20);
+  SurfaceLineTo(20, 20, LineRed);
+  EXPECT_EQ(PaintedPixels(), 0);
+  SurfaceSetColours(Black, White);
+  SurfaceMoveTo(4, 4);
+  SurfacePrint("");
+  EXPECT_EQ(PaintedPixels(), 0);
+  SurfaceMoveTo(4, 40);  // the bottom edge, in board pixels
+  SurfacePrint("H");
+  EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(CairoSurfaceAtScale2, CirclesAndTextAreDrawnAtDeviceResolution) {
